The record manager click tests do not make sure that they press where they say. Cell and header positions are used without checking that the dock shows them, so a click can land outside the viewport or at its centre. The Alt + click test would also pass if a plain click opened the version control. We want these clicks to hit the visible cell or section they name, and to fail clearly otherwise. Alt must be shown to matter, a record far down a long tree should be covered, and each click should run its own command alone.

The helper `cell` takes whatever `visualRect` returns and hands its centre to `QTest::mouseClick`. That is right only while the row is laid out and the cell lies inside the viewport. Nothing in the helper checks either condition, so a test can press somewhere other than the cell its name promises.

The worst case is an empty rectangle, which `QTreeView` returns for an index in a hidden column or under a collapsed parent. The centre of a default `QRect` is computed from the edges 0 and -1 and comes out as (0, 0). `QTest` treats a null point as "no position given" and presses the middle of the widget. In a viewport of 300 by 400 pixels, the click goes to (149, 199), on whichever row happens to be there. The test then times out or compares the wrong record, and nothing in the output says that the aim was off.

The header test has a quieter form of the same weakness. It adds 5 to the viewport position of the `Length` section and sends the context menu event there. The fixture has just moved the colour column next to the name, which pushes the length to the right. If the section starts at 320 in a viewport 300 pixels wide, the event goes to x = 325, which no user can reach. Because it is sent straight to the header's viewport, it is still delivered, and the test says nothing about it.

I want the helper to bring the cell into view itself. `scrollTo` opens collapsed parents and scrolls in both directions, and it does nothing when the cell is already in view. After that, I intersect the visual rectangle with the viewport and use the centre of what remains. For a cell that fits, this is the same centre as today. For a name column wider than the dock, it is a point inside the visible part. A final check that `indexAt` gives back the requested index catches a hidden column: the intersection is empty, the point is (0, 0), and the index found there is not the one asked for.

I considered only asserting that the old centre lies inside the viewport. That would tie the tests to the dock's width and to the font of the machine they run on, and a narrow dock is exactly what the fixture's comment worries about. Scrolling is also what a user does before clicking. The check in the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a `QPoint`. The test therefore runs on after a miss, but it has already failed with a message naming the column.

For the header, I scroll to the `Length` cell of the group's row, since the header follows the view's horizontal offset. With the numbers above and a section 50 pixels wide, the section then starts at 250 and x becomes 255, inside the 300 pixels. I keep the existing offset of 5 and assert that `logicalIndexAt` returns `Length` and that x lies within the header viewport's width. These can be fatal, because they stand directly in the test body.

The Alt + click test has a separate gap. It makes a single click with Alt held and expects one `F_VersionControl` dialog for `o2`. A handler that ignored the modifier would satisfy it just as well. The declaration of `VST_RecordsClick` describes Alt + click on a record's name as the way to the version control, so I put a plain click on the name of `o1` first. If that click opened the dialog, either `dialogs` would hold two entries or `versionsOf` would be `o1` when the checks run.

Doing both clicks before one wait is deliberate. Proving that nothing happens would otherwise need a fixed delay, which is slow and still uncertain. Whether the command runs directly or is queued, the plain click's dialog would probably come before the Alt click's, so the existing wait is enough. The plain click may have other effects in the tree, such as in-place editing, and I make no claim about those. The selection check also gains meaning, because `o1` has been clicked before and only `o2` may remain selected.

A long tree deserves its own case, because it is where the scrolling in `cell` matters. With 60 more records in the group, the rows need more height than the 600 pixels of the fixture's window, so reaching the last of them must move the vertical scroll bar. I assert that its value is above 0, so that the case cannot quietly become a copy of the short one, and then expect the version control of exactly that record.

Finally, the fixture already counts dialogs, colour picks and settings pages, but each test reads only its own counter. Checking that the others stay empty shows that a click ran its command alone. In the colour test, `PickColor` answers `NoColorPicked`, which means that nothing was chosen, so `o2->Color` must still be 0x00336699 afterwards. That is worth pinning down, since writing the answer -100 into the record would pass unnoticed today.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
     }
     ~Clicks() { SettingsPageOpener() = nullptr; }
 
+    // The middle of the part of a cell that the viewport shows, scrolled into view first.
+    // An empty rectangle would give (0, 0), which QTest takes for the middle of the widget.
     QPoint cell(const TTreeNode *node, int column) const
     {
-        return view->visualRect(rm->model()->indexOf(node, column)).center();
+        const QModelIndex index = rm->model()->indexOf(node, column);
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        const QPoint at = shown.center();
+        EXPECT_TRUE(view->indexAt(at) == index)
+            << "column " << column << " of the row is not on screen";
+        return at;
     }
     QStringList codes() const
     {
@@ -70,12 +79,33 @@
 TEST(RecordManagerClicks, AltClickOnARecordsNameOpensItsVersionControl)
 {
     Clicks f;
+    // Without Alt the name opens nothing: a dialog of this click would come first.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      f.cell(f.o1->Node, RecordColumn::Object));
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::AltModifier,
                       f.cell(f.o2->Node, RecordColumn::Object));
     ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.dialogs.isEmpty(); }));
     EXPECT_EQ(f.dialogs, QStringList{QStringLiteral("F_VersionControl")});
     EXPECT_EQ(f.versionsOf, f.o2);
     EXPECT_EQ(f.rm->selectedNodes(), QList<TTreeNode *>{f.o2->Node});
+    EXPECT_TRUE(f.picks.isEmpty()) << "the name is not the colour box";
+    EXPECT_TRUE(f.pages.isEmpty());
+}
+
+TEST(RecordManagerClicks, AltClickInAScrolledTreeOpensTheClickedRecordsVersionControl)
+{
+    Clicks f;
+    // More rows than the window is high.
+    TRecord *last = nullptr;
+    for (int i = 0; i < 60; ++i)
+        last = f.addTo(f.oaks->Node, qPrintable(QStringLiteral("m%1").arg(i)), 1900);
+    f.view->expandAll();
+    const QPoint at = f.cell(last->Node, RecordColumn::Object);
+    ASSERT_GT(f.view->verticalScrollBar()->value(), 0) << "the row was out of sight";
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::AltModifier, at);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.dialogs.isEmpty(); }));
+    EXPECT_EQ(f.dialogs, QStringList{QStringLiteral("F_VersionControl")});
+    EXPECT_EQ(f.versionsOf, last);
 }
 
 TEST(RecordManagerClicks, AClickOnTheColourBoxOpensSetColors)
@@ -87,18 +117,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.picks.isEmpty(); }));
     EXPECT_EQ(f.picks, QList<int>{0x00336699}) << "starting from the record's colour";
     EXPECT_EQ(f.rm->editLink(), nullptr) << "the colour cell is never edited";
+    EXPECT_EQ(f.o2->Color, 0x00336699) << "no colour was picked";
+    EXPECT_TRUE(f.dialogs.isEmpty());
+    EXPECT_TRUE(f.pages.isEmpty());
 }
 
 TEST(RecordManagerClicks, ARightClickOnTheHeaderOpensTheRecordManagersSettingsPage)
 {
     Clicks f;
     QHeaderView *header = f.view->header();
+    // The colour column beside the name may push the length out of a narrow dock.
+    f.view->scrollTo(f.rm->model()->indexOf(f.oaks->Node, RecordColumn::Length));
     const int x = header->sectionViewportPosition(RecordColumn::Length) + 5;
+    ASSERT_EQ(header->logicalIndexAt(x), int(RecordColumn::Length));
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, header->viewport()->width()) << "the section is not on screen";
     // What the platform sends for a right click.
     const QPoint at(x, header->height() / 2);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &menu);
     EXPECT_EQ(f.pages, QStringList{QStringLiteral("spRecMan")});
+    EXPECT_TRUE(f.dialogs.isEmpty());
+    EXPECT_TRUE(f.picks.isEmpty());
 }
 
 TEST(RecordManagerClicks, AltKeysPressedInAPaneMoveTheSelectedNodes)
